While the first frame of an interlaced GIF loads with a progress handler set, each decoded row is shown alone. After the first pass only one row in eight of the image has its new content, so the viewer sees thin stripes until late in the load. Let each row of an interlaced image also stand in for the rows below it that later passes still have to bring, so the whole picture appears early and then sharpens. The rectangle passed to the handler must cover every row filled. Transparent pixels, non-interlaced images and the finished picture stay as they are.

The purpose of interlacing is that a viewer gets a rough picture of the whole image after a fraction of the data. The decoder already follows the four passes, with row starts 0, 4, 2, 1 and steps 8, 8, 4, 2. But `RowPlaced` copies exactly one canvas row into the bitmap and reports a rectangle one row high. After the first pass a viewer therefore has rows 0, 8, 16 and so on, with whatever the bitmap held before in the seven rows between them.

Take an interlaced image 4 pixels wide and 8 rows high at the top left of a screen of the same size, where every pixel of image row 0 is red. Today the first `psRunning` progress call comes with row 0 of the bitmap red, rows 1 to 7 untouched and the rectangle 0, 0, 4, 1. With the new lines rows 0 to 7 are all red at that moment and the rectangle is 0, 0, 4, 8. The second decoded row is image row 4, and it now fills rows 4 to 7 with the rectangle 0, 4, 4, 8. Image row 2 then fills rows 2 and 3, and image row 6 fills rows 6 and 7.

How far a row reaches depends only on the pass. In the first pass the next known row is 8 further down, in the second 4, in the third 2, and in the last pass every row is its own. I put these as `kInterlaceSpan`, with 8, 4, 2, 1, next to the start and step tables, because the three only make sense together. With these spans a row never fills over one that has already been decoded: row 4 of the second pass stops before row 8, and row 2 of the third pass stops before row 4.

The stand-in rows must go into the bitmap and not onto the canvas. The canvas is what the final frame is built from, and transparent pixels leave it as it was. If a stand-in pixel were written there and the real row later had a transparent pixel in that place, the wrong colour would stay for good. The bitmap is safe, since `BuildFrameBitmap` writes every one of its pixels from the canvas, and any stand-in row still there is replaced at that point.

Duplicating the finished bitmap row downwards would be the shortest solution, but it is wrong in two ways. The copied row would bring along the columns to the left and right of the image, which belong to other content. It would also copy the background that shows through the transparent pixels of row y, although the row below may have a different background. So each stand-in row starts as its own canvas row, through `CopyCanvasRow`, and only then are the pixels of `FRow` drawn over it from `P.Left` on.

Starting from the canvas row has a second benefit in the later passes. Suppose the transparent index is 2 and image row 0 begins with the indices 1, 2. Row 5 then shows colour 1 in the first column and its own canvas in the second. If image row 4 later begins with 2, 1, row 5 is first reset to its canvas and then gets colour 1 in the second column only. Without the reset, the first column would keep the colour from the coarser pass, although the better guess says it is transparent.

Drawing `FRow` over a row with respect for the transparent index is what `PlaceRow` already does for the canvas. I want one loop for this and not two, so the pixel part of `PlaceRow` becomes `DrawPixels`, which takes the destination and the number of pixels. `PlaceRow` calls it with the same `dst` and `n` it computes today, so what reaches the canvas does not change. The count is also passed to `RowPlaced`, because an unfinished row has fewer valid pixels than the image is wide, and the stand-in rows must not show stale ones.

The bottom edge needs care in two respects. An image 3 rows high has no row 7, so its row 0 may fill only rows 0 to 2, and its row 2 fills only itself. An image that hangs over the bottom of the canvas has to stop there as well, since `ScanLine` raises for a row out of range. `PreviewRows` takes the smallest of the span, the rows left in the image and the rows left on the canvas. `PlaceRow` has already returned for rows below the canvas, so the result is at least 1.

For an image that is not interlaced `PreviewRows` gives 1. The loop in `RowPlaced` then does nothing, and the rectangle is still one row high. The percentage comes from `FRowsDone` and is computed as before in both cases, as is the number of progress calls. The left and right edges of the rectangle stay as they are too.

The one difference a handler notices is the bottom of the rectangle for interlaced images. That is necessary: the rectangle is documented as the area that changed, and a viewer that repaints only that area would otherwise miss the stand-in rows. A handler that assumed one row per call would have to be checked, but it probably just repaints what it is given.

The extra cost is modest. Over the four passes the rows written to the bitmap come to about the image height, then half of it three times, so roughly two and a half heights where it is one today. This work hangs on `FIncremental`, so decoding without progress does none of it.

A test should load an interlaced image with a handler that records the rectangle and copies the bitmap at each call. It should pin down the rectangles of the 8-row example, the cut at a height of 3, an image that overhangs the canvas, and a transparent index over differing rows. It should also check that the final bitmap and mask equal those of a load without a handler, and that a non-interlaced image still reports single rows.

@@ -5,6 +5,11 @@
  * blocks, has a TGifImageDecoder draw the images, then copies the canvas to the bitmap and builds
  * a mask. Canvas, pending disposal and saved canvas carry over between calls, so frames must be
  * read in file order, starting at FirstFramePos.
+ *
+ * With a progress handler set, the first frame can be watched while it loads: each decoded row
+ * goes to the bitmap at once. A row of an interlaced image also fills the rows below it that later
+ * passes have yet to bring, so the whole image shows early and then sharpens. These stand-in rows
+ * are put into the bitmap only, never onto the canvas, and BuildFrameBitmap replaces them.
  */
 #include "model/uGif.h"
 
@@ -43,6 +48,10 @@
 // Image rows of the four interlace passes: 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3 ...
 constexpr int32_t kInterlaceStart[4] = {0, 4, 2, 1};
 constexpr int32_t kInterlaceStep[4] = {8, 8, 4, 2};
+// Rows that a row of each pass stands for while the image loads, itself included. They end where
+// the next row known by then begins: row 0 stands for 0 to 7, later row 4 for 4 to 7, and row 2
+// for 2 and 3.
+constexpr int32_t kInterlaceSpan[4] = {8, 4, 2, 1};
 
 // Alpha takes the top byte, so as an unsigned number any pixel that is not fully opaque is smaller
 // than this. BuildFrameBitmap relies on that to find transparent pixels.
@@ -398,6 +407,15 @@
         // width.
         int32_t n = std::min(count, P.CanvasWidth - P.Left);
         uint32_t* dst = P.Canvas + size_t(y) * size_t(P.CanvasWidth) + size_t(P.Left);
+        DrawPixels(dst, n);
+        if (FIncremental)
+            RowPlaced(y, n);
+    }
+
+    // Draws the first n pixels of FRow from dst on. Where a pixel has the transparent index, dst
+    // keeps what it holds. Serves both the canvas and the stand-in rows of the bitmap.
+    void DrawPixels(uint32_t* dst, int32_t n) const
+    {
         const uint8_t* src = FRow.data();
         const uint32_t* palette = P.Palette;
         if (P.Transparent < 0) {
@@ -409,11 +427,23 @@
                 if (src[x] != t)
                     dst[x] = palette[src[x]];
         }
-        if (FIncremental)
-            RowPlaced(y);
-    }
-
-    void RowPlaced(int32_t y);
+    }
+
+    // How many rows of the bitmap the current image row fills while the image loads. The span of
+    // the pass is cut off at the bottom of the image and of the canvas: with height 3, row 0 fills
+    // three rows and not eight.
+    int32_t PreviewRows() const
+    {
+        if (!P.Interlaced)
+            return 1;
+        const int32_t imageRows = P.Height - FImageRow;
+        const int32_t canvasRows = P.CanvasHeight - (P.Top + FImageRow);
+        return std::min({kInterlaceSpan[FPass], imageRows, canvasRows});
+    }
+
+    // Both take the canvas row and the number of valid pixels in FRow that lie on the canvas.
+    void FillStandIn(int32_t y, int32_t n);
+    void RowPlaced(int32_t y, int32_t n);
 
     TPlacement P;
     std::vector<uint8_t> FRow;
@@ -439,15 +469,26 @@
     uint16_t FLength[kTableSize] = {};
 };
 
-void TGifImageDecoder::RowPlaced(int32_t y)
-{
-    // The row goes into the bitmap first, so that the progress handler can already paint it.
+void TGifImageDecoder::FillStandIn(int32_t y, int32_t n)
+{
+    // The canvas row goes first: it takes away what a coarser pass put here, and it is what shows
+    // where the pixels of FRow are transparent.
     FIncremental->CopyCanvasRow(y);
+    DrawPixels(reinterpret_cast<uint32_t*>(FIncremental->Bitmap.ScanLine(y)) + P.Left, n);
+}
+
+void TGifImageDecoder::RowPlaced(int32_t y, int32_t n)
+{
+    // The rows go into the bitmap first, so that the progress handler can already paint them.
+    FIncremental->CopyCanvasRow(y);
+    const int32_t rows = PreviewRows();
+    for (int32_t i = 1; i < rows; ++i)
+        FillStandIn(y + i, n);
     // One is added because PlaceRow runs before EndRow counts the row: the 50th row of 200 reports
-    // 25.
+    // 25. Stand-in rows do not count, but the rectangle covers them.
     if (FIncremental->OnProgress)
         FIncremental->OnProgress(psRunning, MulDiv(FRowsDone + 1, 100, P.Height), true,
-                                 TRect{P.Left, y, P.Left + P.Width, y + 1}, AnsiString());
+                                 TRect{P.Left, y, P.Left + P.Width, y + rows}, AnsiString());
 }
 
 namespace {
@@ -802,7 +843,8 @@
         auto* dst = reinterpret_cast<uint32_t*>(image.Row(y));
         for (int32_t x = 0; x < w; ++x) {
             lowest = std::min(lowest, src[x]);
-            // The bitmap is opaque throughout; transparency lives in the mask alone.
+            // The bitmap is opaque throughout; transparency lives in the mask alone. Writing every
+            // pixel also replaces stand-in rows left by an interlaced image that broke off.
             dst[x] = src[x] | kOpaque;
         }
     }
